The number and spread-list helpers behind zarvell-train's argument parsing are described as giving a value "or nothing". In fact they return a bool and write through a reference, even when they reject the text: a refused number is still stored, and a refused spread list has already wiped the caller's spreads. The callers also need a placeholder `v = 0` declared ahead of the branches that use it. Make the helpers give back a value only when the text is valid, so that a rejected argument leaves nothing half-written. The accepted command lines and the values read from them must stay the same.

`positiveNumber` and `spreadList` both carry comments that end in "or nothing", but their signatures say something else. Each returns a bool and delivers its result through an `out` reference. The caller has to know that `out` means something only when the bool is true, and the type does nothing to enforce that.

The references are also written on failure. `positiveNumber` assigns the `strtod` result to `out` before it checks anything, so "-3" returns false and leaves -3 behind, while "abc" returns false and leaves 0. `spreadList` calls `out.clear()` first and then pushes values as it goes. With "1.5,0.5" it stores 1.5, rejects 0.5 because it is below 1, and returns false with a one-element list in `s.spreads`. The default spreads of `SearchOptions`, which are 1.0, 1.5 and 2.5, are lost by then. This probably does no harm today, since a false result from `parse` is a usage error and the options should not be used after it, but that safety comes from the caller and not from the helper.

The same shape leaks into the callers. `parse` and `parseScore` each declare `double v = 0;` at the top of the loop body, so it exists for every argument, including `--verbose` and the positional ones that have no number. The 0 is a placeholder that no branch is meant to read.

`std::optional` states exactly what the comments already promise, and the project uses it for the overrides in the training `Options`, so it brings in no new convention. I considered keeping the bool and assigning `out` only on success. That would cure the half-written results, but the placeholder variables would stay and a caller could still ignore the return value. Throwing on bad text would not suit a parser that reports usage errors by returning false.

For `positiveNumber` the acceptance rule must not move: some text was consumed, nothing is left over, and the value is above 0. I write the rejecting test as `!(v > 0)` and not `v <= 0`, because `strtod` accepts "nan" and every ordered comparison with NaN is false. The present `out > 0` refuses NaN, and the negated form refuses it too, whereas `v <= 0` would let it through.

`spreadList` builds a local vector and returns it only once the whole text has passed. The final `!out.empty()` test has no counterpart, because the loop runs at least once: `start` is 0 and the condition is `start <= text.size()`. Each pass either pushes a value or returns. An empty text is therefore refused by `positiveNumber`, and so is "1.5,", whose trailing comma leads to a second pass over an empty piece. With "1,2.5" both forms yield 1 and 2.5. With "1.5,0.5" the new form returns nothing, and `s.spreads` keeps what it had.

In the callers the value now lives in the branch that reads it. In `parse` I unpack the checked result into a `const double v`, so the `whole` computation and the chain of option tests after it read as they do now. In `parseScore` the optional itself can be called `v`, because it is used only in the whole-number check and the assignment. There `!v` has to come before `*v` in the condition so that an empty optional is never dereferenced. For `--folds 2.5` under `--score`, both forms compare 2.5 with 2 and return false; for `--folds 4`, both store 4. `argv[++i]` is still evaluated exactly once in each branch, so the argument position advances as before.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and the only other thing needed is the `<optional>` header. Tests would have to go through the command line. I would pin down that `--spreads 1,2.5` is accepted, that `--spreads 1.5,0.5`, `--spreads 1.5,` and an empty list are usage errors, and that "nan", "-3" and "4x" are refused wherever a number is expected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,27 @@
     " [--verbose]\n"
     "       zarvell-train --score ARFF SETTINGS [--folds K] [--repeats R] [--pools P]\n";
 
-// A positive number, or nothing.
-bool positiveNumber(const char* text, double& out) {
+// The positive number that is the whole of `text`, or nothing.
+std::optional<double> positiveNumber(const char* text) {
   char* end = nullptr;
-  out = std::strtod(text, &end);
-  return end != text && *end == '\0' && out > 0;
+  const double v = std::strtod(text, &end);
+  // !(v > 0) refuses NaN too.
+  if (end == text || *end != '\0' || !(v > 0)) return std::nullopt;
+  return v;
 }
 
-// A comma-separated list of spreads (each at least 1), or nothing.
-bool spreadList(const std::string& text, std::vector<double>& out) {
-  out.clear();
+// The spreads (each at least 1) of a comma-separated list, or nothing when any is bad.
+std::optional<std::vector<double>> spreadList(const std::string& text) {
+  std::vector<double> spreads;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    double v = 0;
-    if (!positiveNumber(text.substr(start, comma - start).c_str(), v) || v < 1) return false;
-    out.push_back(v);
+    const std::optional<double> v = positiveNumber(text.substr(start, comma - start).c_str());
+    if (!v || *v < 1) return std::nullopt;
+    spreads.push_back(*v);
     start = comma + 1;
   }
-  return !out.empty();
+  return spreads;
 }
 
 // Parses the arguments into `o` (training) or `s` (search); false on a usage error.
@@ -59,19 +62,22 @@
   for (int i = search ? 2 : 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    double v = 0;
     if (a == "--verbose") {
       o.verbose = s.verbose = true;
     } else if (!search && a == "--skip-pairwise") {
       o.skipPairwise = true;
     } else if (search && a == "--spreads" && hasValue) {
-      if (!spreadList(argv[++i], s.spreads)) return false;
+      const std::optional<std::vector<double>> spreads = spreadList(argv[++i]);
+      if (!spreads) return false;
+      s.spreads = *spreads;
     } else if (!search && a == "--settings" && hasValue) {
       o.settingsPath = argv[++i];
     } else if (hasValue &&
                (a == "--hlc-c" || a == "--hlc-gamma" || a == "--pair-c" || a == "--pair-gamma" ||
                 a == "--pairs" || a == "--folds" || a == "--repeats")) {
-      if (!positiveNumber(argv[++i], v)) return false;
+      const std::optional<double> number = positiveNumber(argv[++i]);
+      if (!number) return false;
+      const double v = *number;
       const bool whole = v == static_cast<double>(static_cast<long>(v));
       if (search && a == "--folds" && whole && v >= 2)
         s.folds = static_cast<int>(v);
@@ -106,11 +112,10 @@
   std::vector<std::string> positional;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    double v = 0;
     if ((a == "--folds" || a == "--repeats" || a == "--pools") && i + 1 < argc) {
-      if (!positiveNumber(argv[++i], v) || v != static_cast<double>(static_cast<int>(v)))
-        return false;
-      (a == "--folds" ? o.folds : a == "--repeats" ? o.repeats : o.pools) = static_cast<int>(v);
+      const std::optional<double> v = positiveNumber(argv[++i]);
+      if (!v || *v != static_cast<double>(static_cast<int>(*v))) return false;
+      (a == "--folds" ? o.folds : a == "--repeats" ? o.repeats : o.pools) = static_cast<int>(*v);
     } else if (!a.empty() && a[0] != '-') {
       positional.push_back(a);
     } else {
